The three loops that read message text (the line count, the message layout and the full-screen layout) each carry their own handling for a lone '|', although the rest of what takes no cell is already stepped over by skip_non_glyph. The real line-break handling for "||" sits one level deeper because of this, and a change to the lone '|' rule has to be made three times. Please have that rule stated once for the three loops. Glyph positions, line counts, colours and diagnostics must stay exactly as they are today.

A '|' in the text has two meanings. Two of them in a row are an explicit line break, and a single one is nothing: it takes no cell and is passed over silently. Today skip_non_glyph refuses both cases, because it returns false as soon as the byte is '|'. The decision is therefore left to whoever calls it, and the line count, the message layout and the full-screen layout each open their loop with the same test on '|', a nested test on t.is_break(i), and an i += 1 for the lone case.

The cause is that skip_non_glyph draws its boundary in the wrong place. It already steps over colour codes, stray single bytes and codes off the grid, and a lone '|' belongs with them, since it is not a glyph either. Only "||" really needs the caller, because each loop does something different there. If the function returns false for "||" and steps over a lone '|' itself, the three loops only have to ask whether a break starts at i.

The three break bodies should stay separate. The count simply stops. The message layout calls new_line(), sets the state and then moves i by 2. The full-screen layout moves i by 2 first, because count_next_line(i) has to start at the byte after the break, and only then calls new_line(). Sharing those bodies would need a callback or a mode argument, which costs more than the few lines it would save. The lone '|' is the part that is truly identical, so that is the part I move.

Inside skip_non_glyph I handle the lone '|' in a branch of its own, next to the colour code branch. The alternative is to let it fall through to the path that handles stray bytes, but the function's comment says that those are text errors, so a lone '|' would then need an exception there to stay out of the diagnostics. The three loops report nothing for it today, and a separate branch that adds 1 to i and returns true keeps that plain to see. The comment above the function has to change as well, because it now says that the function leaves i alone at any '|'.

Take the bytes 82 A0 7C 82 A2, which are two kana with a lone '|' between them. In the present message loop, i is 2 after the first kana, the byte is '|', t.is_break(2) is false, and i becomes 3. In the new loop t.is_break(2) is false again, skip_non_glyph moves i to 3 and returns true, and the loop continues. The second kana is read from byte 3 either way, and neither the pen nor the state is touched in between.

Now take three '|' in a row starting at byte 2. Both versions see a break at 2 and move i to 4. The third '|' is then a lone one if no further '|' follows, and i becomes 5. The result is one new line, not two, before and after. The order of the tests matters here: the loop must check for the break before it calls skip_non_glyph, and skip_non_glyph must itself return false at "||" so that it can never consume half of a break.

One difference is that t.is_break(i) is now asked at every byte the loops stop on, not only at a '|'. It therefore has to be false for any other byte, and false for a '|' that is the last byte of the text. Its use in the present loops suggests both, but I will check its definition. The local b in the three loops served only the '|' test, so it goes away. A '|' value as the trail byte of a two-byte character is no concern, because i advances by 2 past each character and never stops on a trail byte.

Message, name, choice, backlog and save screen texts all go through txt_layout_message, so existing layout tests should pass untouched. The cases worth pinning down are a lone '|' between two glyphs, a lone '|' at the very end, and "|||". For the first, the second glyph should stand exactly one kTextCellPitch after the first and the line count should be 2 at a width of 546. None of the three should produce a diagnostic line.

@@ -147,12 +147,16 @@
 }
 
 // Steps over what is not a glyph at byte i: a colour code (taken into *colour
-// when one is given, "cw" going back to base), a stray single byte or a code
-// off the grid (each a text error). Returns false, leaving i alone, at a glyph
-// or a '|'.
+// when one is given, "cw" going back to base), a lone '|' (no text error), a
+// stray single byte or a code off the grid (each a text error). Returns false,
+// leaving i alone, at a glyph or a "||".
 bool skip_non_glyph(const TextCursor& t, int& i, u32* colour, u32 base) {
     u8 b = t.at(i);
-    if (b == '|') return false;
+    if (t.is_break(i)) return false;
+    if (b == '|') {
+        i += 1;
+        return true;
+    }
     if (b == 'c') {
         if (i + 1 >= t.length) txt_bad_text_bytes(i, 1);  // a colour code cut off by the end of the text
         else if (colour != nullptr) *colour = colour_of_letter(t.at(i + 1), *colour, base);
@@ -179,12 +183,7 @@
     int n = start_n;
     int i = 0;
     while (i < length && n < kTextMaxLineCells) {
-        u8 b = t.at(i);
-        if (b == '|') {
-            if (t.is_break(i)) break;
-            i += 1;
-            continue;
-        }
+        if (t.is_break(i)) break;
         if (skip_non_glyph(t, i, nullptr, 0)) continue;
         u16 c = t.code(i);
         i += 2;
@@ -230,15 +229,10 @@
     int delay = 0;
     int i = 0;
     while (i < length) {
-        u8 b = t.at(i);
-        if (b == '|') {
-            if (t.is_break(i)) {
-                new_line();
-                state = LineState::after_explicit_break;
-                i += 2;
-            } else {
-                i += 1;
-            }
+        if (t.is_break(i)) {
+            new_line();
+            state = LineState::after_explicit_break;
+            i += 2;
             continue;
         }
         if (skip_non_glyph(t, i, &colour, base)) continue;
@@ -282,16 +276,11 @@
     int delay = 0;
     int i = 0;
     while (i < length) {
-        u8 b = t.at(i);
-        if (b == '|') {
-            if (t.is_break(i)) {
-                i += 2;
-                count_next_line(i);
-                new_line();
-                state = LineState::after_explicit_break;
-            } else {
-                i += 1;
-            }
+        if (t.is_break(i)) {
+            i += 2;
+            count_next_line(i);
+            new_line();
+            state = LineState::after_explicit_break;
             continue;
         }
         if (skip_non_glyph(t, i, &colour, base)) continue;
